When a desktop session test cannot find the dialog it waits for, or cannot close one, the test fails without any record of what the display showed. On a virtual display nobody is watching, so the cause has to be guessed. In both situations I want a picture of the whole screen kept beside the existing dialog screenshots, with a file name that tells which test failed, at which step and for which window title. A desktop test that runs again must not leave its own older failure pictures behind, because they would be mistaken for current ones. Passing runs keep their present pictures.

The desktop tests already keep a screenshot of each dialog, but those pictures are taken at points the tests reach when things go well. The two helpers that can give up stay silent. waitForWindow simply returns the empty id when the search finds nothing, and closeWith returns false when the window is still shown after its last key press. The caller learns that the step failed, but not whether the screen was empty, showed another dialog or had a popup over the window.

The picture has to be taken inside these two helpers, at the moment they give up. A screenshot after the test, for example from a listener that reacts to failed checks, probably comes too late, because by then the program and its dialog may have ended. Adding a screenshot call beside each assertion would repeat the same code in the tests, and a new test could easily forget it. Inside waitForWindow and closeWith, every present and later caller gets the picture, and the return values stay as they are.

The existing screenshot function does the capture, so the new pictures land in the same screenshots folder and follow the same rule for a missing or failing import tool: it is a test failure when the desktop is required. That can add a second failure message to a test that is already in trouble, which is acceptable, since it explains why the picture is absent. The folder expression moves into a small private helper, because the clean-up needs the same path.

The name needs three parts. The test name comes from GoogleTest's current test info, which is available because these helpers run inside a test body. The step is either "no window" or "still open", and the window title follows it. Spaces become hyphens, so the file is easy to handle in a shell. Take the title Selecteza Fisierul Grupei in the test NameTypedIntoTheGroupDialogIsTheGroupFile. If the search output is empty, waitForWindow returns an empty string today and leaves no file for that failure. With the change it still returns an empty string, but first writes failed-NameTypedIntoTheGroupDialogIsTheGroupFile-no-window-Selecteza-Fisierul-Grupei.png. If the same dialog will not close, closeWith still returns false, and the file name has still-open in place of no-window.

Failure pictures bring a problem that the ordinary ones do not have. An ordinary picture is overwritten by the next run that reaches the same point, whereas a failure picture would survive any number of passing runs and suggest a fault that is gone. So each desktop test removes its own older failure pictures at the start. REQUIRE_DESKTOP is the right place, because the desktop tests need that check anyway. The removal goes after the check for missing tools, so a skipped test touches nothing on disk. With repeated runs in one process, a later pass therefore discards the picture of an earlier failure; I accept that, because the folder then describes the latest run.

The clean-up must not delete too much. It matches the prefix made of "failed-", the test name and a hyphen. GoogleTest names are C++ identifiers and contain no hyphen, so one test's prefix can never be the beginning of another's. The ordinary pictures, such as group-dialog, do not begin with "failed-" and are left alone. On a fresh build the folder may not exist yet, so the directory iterator takes an error code and then yields no entries instead of throwing. I collect the paths first and remove them afterwards, so the directory is not altered while it is being iterated.

The comment at the top of the file describes what is kept under the screenshots folder, so it has to mention the failure pictures and their naming. Nobody would otherwise know to look for them, since the assertion messages do not change.

I do not add a test that provokes a failure on purpose. It would need a real display and would have to sit through the whole wait for a window that never comes. What is worth checking by hand is a wait for a title that does not exist: it should leave one picture, and a following good run of the same test should remove it. The existing checks keep their conditions, and on a passing run the only extra work is the search for old failure pictures.

@@ -1,7 +1,9 @@
 // The real binary with a display named: its dialogs are zenity's. The
 // DesktopSession tests drive them with xdotool as a teacher would, on the
 // display of the environment (Xvfb under make gui-test), and keep a screenshot
-// of each dialog under <build>/screenshots/. They run when
+// of each dialog under <build>/screenshots/. Where a dialog does not open or
+// does not close, the screen at that moment is kept there too, as
+// failed-<test>-<step>-<title>.png, until the test runs again. They run when
 // LOTRANO_REQUIRE_DESKTOP=1, and then a missing display or tool is a failure;
 // otherwise they are skipped.
 // The DesktopFallback tests put stand-ins for zenity on the PATH and need no
@@ -117,7 +119,10 @@
     // Several windows of the title (GTK's own, unmapped ones are not
     // listed with --onlyvisible): the last one found.
     if (const auto line = id.rfind('\n'); line != std::string::npos) id = id.substr(line + 1);
-    if (id.empty()) return id;
+    if (id.empty()) {
+      screenshotFailure("no window " + title);
+      return id;
+    }
     // With a window manager the window is activated; without one it gets the focus.
     run("xdotool windowactivate --sync " + id + " 2>/dev/null || xdotool windowfocus --sync " + id);
     std::this_thread::sleep_for(1500ms);  // GTK takes keys once its widgets are realised
@@ -139,6 +144,7 @@
         std::this_thread::sleep_for(100ms);
       if (!windowShown(title)) return true;
     }
+    screenshotFailure("still open " + title);
     return false;
   }
 
@@ -164,14 +170,44 @@
       if (desktopRequired()) ADD_FAILURE() << "import (imagemagick) is not installed";
       return;
     }
-    const fs::path folder = fs::path(LOTRANO_BINARY).parent_path() / "screenshots";
+    const fs::path folder = screenshotFolder();
     fs::create_directories(folder);
     const int status =
         run("import -window root " + quoted((folder / (name + ".png")).string()) + " 2>/dev/null");
     if (status != 0 && desktopRequired()) ADD_FAILURE() << "screenshot " << name << " failed";
   }
 
+  // The whole screen where a step of the running test fails, into
+  // <build>/screenshots/failed-<test>-<what>.png, spaces made hyphens.
+  static void screenshotFailure(const std::string& what) {
+    std::string name = failurePrefix();
+    for (const char c : what) name += c == ' ' ? '-' : c;
+    screenshot(name);
+  }
+
+  // Removes the failure pictures an earlier run of the running test left, so
+  // that those found afterwards are of the latest run.
+  static void removeFailureScreenshots() {
+    std::vector<fs::path> stale;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(screenshotFolder(), ignored)) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(failurePrefix())) stale.push_back(entry.path());
+    }
+    for (const auto& file : stale) fs::remove(file, ignored);
+  }
+
  private:
+  static fs::path screenshotFolder() {
+    return fs::path(LOTRANO_BINARY).parent_path() / "screenshots";
+  }
+
+  // A test's name holds no hyphen, so no test's prefix begins another's.
+  static std::string failurePrefix() {
+    return std::string("failed-") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+  }
+
   static std::string escapedForRegex(const std::string& text) {
     std::string result;
     for (const char c : text) {
@@ -202,6 +238,7 @@
       if (desktopRequired()) FAIL() << "desktop tests required: " << missing; \
       GTEST_SKIP() << missing;                                                \
     }                                                                         \
+    Desktop::removeFailureScreenshots();                                      \
   } while (false)
 
 TEST(DesktopSession, NameTypedIntoTheGroupDialogIsTheGroupFile) {
